The toolbar test for the standard grid form names only some of the buttons in each data set state, and otherwise checks just that a button agrees with its menu entry. A button wrongly enabled together with its entry therefore goes unnoticed. After emptying the data set, for instance, the comment promises that search is off, but nothing checks it. A missing or closed data set is not covered at all. The test should pin down every standard button with rows, while editing, when empty, and with no open data set, and also after Incluir starts an insert.

ToolbarAndMenusFollowTheDataSetState walks the form through several data set states, but what it asserts about the buttons is a different selection each time. With rows it names Incluir, Alterar, Procurar, Confirmar and Cancelar, and says nothing about Excluir, Verificar and Imprimir. While editing it leaves out Verificar and Imprimir. After mnuConfirmar brings the data set back to Browse, it names no button at all and only calls expectMenusFollow.

expectMenusFollow cannot fill those gaps, because it checks agreement between a button and its menu entry, not the value they agree on. Suppose that UpdateToolbar forgets sbtProcurar when the data set is empty, so that both the button and mnuProcurar stay enabled. Under the present lines the comment says there is nothing to search, yet the assertions are for Incluir, Alterar, Excluir and Verificar, and expectMenusFollow sees true on both sides. The test passes. The same mistake also weakens the next step, which enables mnuProcurar to see the button follow: the entry would already be enabled, so the step would prove nothing.

The header of the form defines the toolbar as a table with four distinct rows: no open data set, browse without rows, browse with rows, and edit or insert. Ajuda and Fechar stay enabled in all of them. I want the test to state which row applies and have one helper check the whole row. TToolbar names the four rows, and expectToolbar derives three groups from them: Incluir is on in both browse rows, the five buttons that need a record are on only for Rows, and Confirmar and Cancelar are on only for Editing. It finishes by calling expectMenusFollow, so the agreement with the menu is still checked at every point where it is checked today.

The smaller alternative is to add the missing EXPECT lines to each block. That would close today's gaps, but it repeats up to ten lines per state, and it is exactly this hand-picked style that let the selections drift apart. Passing a list of enabled buttons would also work, but the six-button list would have to be repeated wherever the data set browses with rows. Naming the row keeps each call short and close to how the form documents itself.

With the helper, the forgotten sbtProcurar gives a different result. For TToolbar::Empty the expected value for the record buttons is false, sbtProcurar reports true, and the failure message carries the button's name. For a correct toolbar in the same state, Incluir is true, the five record buttons are false, Confirmar and Cancelar are false, and Ajuda and Fechar are true, so it passes. None of the assertions I replace is lost, since each of them is one cell of the row that the helper checks.

The first row of the table has no coverage in this test, so I add it after the emptied state. Setting dtsPadrao's data set to nullptr should leave only Ajuda and Fechar enabled. Binding cds again must bring back the Empty row, which shows that the toolbar recovers and that the following Closed check is not simply left over from the detached state. Closing cds then covers a data set that is bound but inactive. These three steps need no direct call to dtsPadraoStateChange, because each one changes the state of the data source and the form applies its table at every such change. EmptyDataSet does not change the state, so the explicit call after it stays.

Insert shares a row with edit, but the walk through the states only reaches Edit. The delete and insert test already clicks sbtIncluir and lands in TDataSetState::Insert, where the only button it checks is Incluir, which must be off. Using expectToolbar(TToolbar::Editing) there checks that Confirmar and Cancelar are on and that the other state-dependent buttons are off, without another scenario.

The order at the end of the long test matters. The step that enables mnuProcurar now runs on a closed data set, after the helper has established that both the button and the entry are disabled. It probably makes no difference to the pairing which state the data set is in, since that step sets the entry directly. The change is confined to expectations and test steps, so the form itself behaves as before.

@@ -48,6 +48,21 @@
     f->ClearOnDestroy(frmTeste);
     ui.act([&] { f->Show(); });
   }
+  // The rows of the form's toolbar table; Editing is edit or insert.
+  enum class TToolbar { Closed, Empty, Rows, Editing };
+  // Every standard button is as that row has it, and its menu entry agrees.
+  void expectToolbar(TToolbar row) {
+    EXPECT_EQ(f->sbtIncluir->Enabled(), row == TToolbar::Empty || row == TToolbar::Rows);
+    for (TButtonFlat* b : {f->sbtAlterar, f->sbtExcluir, f->sbtProcurar, f->sbtVerificar, f->sbtImprimir}) {
+      EXPECT_EQ(b->Enabled(), row == TToolbar::Rows) << b->Name();
+    }
+    for (TButtonFlat* b : {f->sbtConfirmar, f->sbtCancelar}) {
+      EXPECT_EQ(b->Enabled(), row == TToolbar::Editing) << b->Name();
+    }
+    EXPECT_TRUE(f->sbtAjuda->Enabled());
+    EXPECT_TRUE(f->sbtFechar->Enabled());
+    expectMenusFollow();
+  }
   // Every standard button and the menu entry it owns agree.
   void expectMenusFollow() {
     for (TButtonFlat* b : {f->sbtIncluir, f->sbtAlterar, f->sbtExcluir, f->sbtProcurar, f->sbtVerificar,
@@ -59,25 +74,13 @@
 };
 
 TEST_F(PadraoGridTest, ToolbarAndMenusFollowTheDataSetState) {
-  EXPECT_TRUE(f->sbtIncluir->Enabled());
-  EXPECT_TRUE(f->sbtAlterar->Enabled());
-  EXPECT_TRUE(f->sbtProcurar->Enabled());
-  EXPECT_FALSE(f->sbtConfirmar->Enabled());
-  EXPECT_FALSE(f->sbtCancelar->Enabled());
-  expectMenusFollow();
+  expectToolbar(TToolbar::Rows);
 
   ui.focus(*f->dbgPadrao);
   f->dbgPadrao->SetSelectedIndex(2);
   ui.type("5");  // typing starts an edit
   ASSERT_EQ(f->cds.State(), TDataSetState::Edit);
-  EXPECT_TRUE(f->sbtConfirmar->Enabled());
-  EXPECT_TRUE(f->sbtCancelar->Enabled());
-  EXPECT_FALSE(f->sbtIncluir->Enabled());
-  EXPECT_FALSE(f->sbtAlterar->Enabled());
-  EXPECT_FALSE(f->sbtExcluir->Enabled());
-  EXPECT_FALSE(f->sbtProcurar->Enabled());
-  EXPECT_TRUE(f->sbtFechar->Enabled());
-  expectMenusFollow();
+  expectToolbar(TToolbar::Editing);
   // A disabled entry's shortcut does nothing: F2 (insert) while editing.
   ui.press(VK_F2);
   EXPECT_EQ(f->cds.State(), TDataSetState::Edit);
@@ -85,16 +88,20 @@
   ui.click(*f->mnuConfirmar);  // the menu entry runs the button's handler
   EXPECT_EQ(f->cds.State(), TDataSetState::Browse);
   EXPECT_DOUBLE_EQ(f->cds.FieldByName("QTCLIEFETCAR").AsFloat(), 5);
-  expectMenusFollow();
-
-  // Emptied: nothing to edit, delete, search or verify; insert still possible.
+  expectToolbar(TToolbar::Rows);
+
+  // Emptied: nothing to edit, delete, search, verify or print; insert still possible.
   ui.act([&] { f->cds.EmptyDataSet(); });
   ui.act([&] { f->dtsPadraoStateChange(*f->dtsPadrao); });
-  EXPECT_TRUE(f->sbtIncluir->Enabled());
-  EXPECT_FALSE(f->sbtAlterar->Enabled());
-  EXPECT_FALSE(f->sbtExcluir->Enabled());
-  EXPECT_FALSE(f->sbtVerificar->Enabled());
-  expectMenusFollow();
+  expectToolbar(TToolbar::Empty);
+
+  // Without a data set, and with a closed one, only help and close are left.
+  ui.act([&] { f->dtsPadrao->SetDataSet(nullptr); });
+  expectToolbar(TToolbar::Closed);
+  ui.act([&] { f->dtsPadrao->SetDataSet(&f->cds); });
+  expectToolbar(TToolbar::Empty);
+  ui.act([&] { f->cds.Close(); });
+  expectToolbar(TToolbar::Closed);
 
   // A screen that sets the menu side gets the button along with it.
   f->mnuProcurar->SetEnabled(true);
@@ -164,7 +171,7 @@
   ui.click(*f->sbtIncluir);
   EXPECT_EQ(f->cds.State(), TDataSetState::Insert);
   EXPECT_EQ(ui.focused(), f->dbgPadrao);
-  EXPECT_FALSE(f->sbtIncluir->Enabled());
+  expectToolbar(TToolbar::Editing);
 }
 
 TEST_F(PadraoGridTest, ARefusedPostKeepsTheEditAndIsShownOnce) {
